The drag benchmark only measures moving a layer: the press always lands on the layer's centre. Resizing a layer by its bottom right corner also repaints the face view on each mouse move and has to meet the same 16 ms goal, yet no figure covers it. Please measure it at the same three zoom levels, 100, 30 and 250 percent, next to the move figures, which should stay comparable with today's. Also, if the press does not take hold of the intended part of the frame, a drag benchmark should report an error instead of timing a view where nothing is being dragged.

The scene constructor takes a scale, scrolls the last layer towards the middle of the view, maps that layer's centre to control coordinates as `grab`, and presses the left button there. A press in the middle of the frame starts a move, so `DragRepaint` can only time moves. The frame also has corner handles, and the comment at the top of the file states its goal per mouse move, which fits a resize just as well.

A resize is worth its own figure because it probably exercises a different painting path. When a layer moves at 100 percent zoom, its 500 x 400 bitmap lands on a rectangle of the same size, so little or no resampling should be needed. When its corner is dragged, the rectangle differs from the bitmap on nearly every move, so the bitmap has to be stretched each time. A slow stretch could miss 16 ms while the move figures still look fine.

The second weakness is that the constructor calls `frame->MouseDown` and trusts the result. If the press missed, later `MouseMove` calls would probably do nothing, `RenderPending` would have nothing to recompose, and the benchmark would print a very good number. That risk matters more for a corner, because the handle's grab area reaches only `HandleSize + 1` pixels, which is 4. I therefore want the scene to record whether it got what it asked for.

I give the constructor a second parameter of the existing type `TRBDragState`. `Move` selects the centre and `SizeBR` the bottom right corner. A second scene struct would duplicate the face and all 20 layers, and the two could drift apart. A plain bool would also work, but the enum reads clearly at the call site and is exactly what `DragStateAt` returns, so the requested part can be compared directly with the part under the pointer. `Dragging()` then confirms that the press started a drag.

The scroll has to follow the pressed point, not always the centre. At 250 percent the layer measures 1250 x 1000 control pixels, which is larger than the 1200 x 900 view, so centring on the layer would leave its corner outside the viewport and much of the resize would be clipped away. Scrolling towards the held point brings the corner into view. For a move the held point is still the centre, so the scroll values and `grab` are computed from the same coordinates as before.

Both drag benchmarks need the same loop of one move and one repaint, so I put it in `RunDrag`, which takes the radius of the circular path. The present path uses a fixed angle of 0.02 per step, which gives 4 pixels per move only because the radius is 200. With a radius of 30 that angle would advance about 0.6 pixels, many moves would truncate to the same point, and those cheap iterations would pull the mean down. Computing the angle as `step * 4.0 / radius` keeps the distance per move at about 4 pixels for any radius.

For the move benchmark the numbers work out the same. At step 1 the present lines give an angle of 0.02, so the offset is 199 - 200 = -1 across and 3 down. With radius 200 the new expression also gives 4.0 / 200 = 0.02 and the offset (-1, 3). Only floating-point rounding can differ between the two forms, so the figures remain comparable.

For the resize I choose a radius of 100 face pixels multiplied by the scale: 100 control pixels at 100 percent, 30 at 30 percent and 250 at 250 percent. The circle lies to the left of the corner, so the width goes from 500 down to 300 and back, while the height swings between 300 and 500. At 100 percent, step 1 has an angle of 0.04 and moves the corner by (-1, 3), which makes the layer 499 x 403. Nothing comparable can be measured today, because the press is always in the middle.

A fixed radius of 200 control pixels would be wrong for the resize. At 30 percent the layer is only 150 x 120 control pixels, and that circle reaches 400 pixels to the left, so the drag would run into the frame's minimum width for much of the path. Tying the radius to the zoom avoids that. The lower edge also stays inside the face, since the layer ends at 2600 and grows by at most 100 towards the face's 3000.

When the press fails, `RunDrag` calls `SkipWithError` and returns before the loop, so the run shows an error and no time. `FullRepaint` asks for `Move` to keep the scene it has now. It does not need the check, because its figure comes from `BitmapChanged` and does not depend on a drag being in progress.

This is a benchmark, so the check on the press is the part to pin down: all three zoom levels of both drag benchmarks should finish without the skip message. It is also worth confirming once by hand that pressing outside the frame produces the error. I set no time limit in code, because the 16 ms goal depends on the machine, and the comments that describe the scene have to mention both press points.

@@ -1,5 +1,5 @@
-// Dragging a layer over a 3000 x 3000 face with 20 layers: the cost of one repaint of the face
-// view per mouse move (goal: under 16 ms). Runs without a display (offscreen platform).
+// Moving and resizing a layer over a 3000 x 3000 face with 20 layers: the cost of one repaint of
+// the face view per mouse move (goal: under 16 ms). Runs without a display (offscreen platform).
 #include "editor/ImgView32.h"
 #include "raster/RubberbandLayer.h"
 
@@ -10,15 +10,17 @@
 #include <memory>
 
 namespace {
-// The scene both benchmarks build: a shown 1200 x 900 view of a 3000 x 3000 face with 20 blended
+// The scene every benchmark builds: a shown 1200 x 900 view of a 3000 x 3000 face with 20 blended
 // 500 x 400 layers, and a rubberband frame around the last layer with the left button already
-// pressed on that layer's centre.
+// pressed on that layer's centre (part Move) or on its bottom right corner (part SizeBR).
 struct TDragScene {
     TImgView32 view;
     TRubberbandLayer* frame = nullptr;
     QPoint grab;
+    // Whether the press took hold of the requested part of the frame.
+    bool grabbed = false;
 
-    explicit TDragScene(double scale)
+    TDragScene(double scale, TRBDragState part)
     {
         view.resize(1200, 900);
         view.show();
@@ -40,7 +42,8 @@
                     b.SetPixel(x, y, Color32(i * 12, x / 2, y / 2, 96 + (x + y + i) % 160));
             b.SetDrawMode(TDrawMode::dmBlend);
             // Five columns 550 apart and four rows 700 apart, so layer 19 (column 4, row 3) spans
-            // 2300..2800 across and 2200..2600 down, inside the face.
+            // 2300..2800 across and 2200..2600 down, inside the face, with 400 pixels of room
+            // below it for a resize.
             const float left = float(100 + (i % 5) * 550), top = float(100 + (i / 5) * 700);
             layer->SetLocation({left, top, left + 500, top + 400});
             last = layer;
@@ -52,40 +55,68 @@
         // The scale must be set before scrolling, because the scroll values multiply bitmap
         // coordinates by it.
         view.SetScale(scale);
-        // Scroll the dragged layer into the middle of the view.
-        const QPointF centre(last->Location().Left + 250, last->Location().Top + 200);
-        view.horizontalScrollBar()->setValue(int(centre.x() * scale) - view.viewport()->width() / 2);
-        view.verticalScrollBar()->setValue(int(centre.y() * scale) - view.viewport()->height() / 2);
+        // Scroll the point to press towards the middle of the view: at 250% the layer is larger
+        // than the view, so its corner would be out of sight with the layer centred.
+        const TFloatRect& box = last->Location();
+        const QPointF hold = part == TRBDragState::SizeBR ? QPointF(box.Right, box.Bottom)
+                                                          : QPointF(box.Left + 250, box.Top + 200);
+        view.horizontalScrollBar()->setValue(int(hold.x() * scale) - view.viewport()->width() / 2);
+        view.verticalScrollBar()->setValue(int(hold.y() * scale) - view.viewport()->height() / 2);
         // Renders once so timing starts from a drawn view; grab is mapped only after the scroll,
-        // so it is the centre in control coordinates.
+        // so it is the point to press in control coordinates.
         view.RenderPending();
-        grab = view.LayerTransform().Map(QPointF(last->Location().Left + 250, last->Location().Top + 200)).toPoint();
+        grab = view.LayerTransform().Map(hold).toPoint();
+        const bool onPart = frame->DragStateAt(grab, view.LayerTransform()) == part;
         frame->MouseDown(Qt::LeftButton, grab);
+        grabbed = onPart && frame->Dragging();
     }
 };
 
-void DragRepaint(benchmark::State& state)
+// Times one mouse move and its repaint per iteration, along a circle of radius control pixels.
+void RunDrag(benchmark::State& state, TDragScene& scene, int radius)
 {
-    TDragScene scene(double(state.range(0)) / 100.0);
+    // Without a drag in progress the moves would change nothing and the time would mean nothing.
+    if (!scene.grabbed) {
+        state.SkipWithError("the press did not take hold of the intended part of the frame");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // A circular drag path of 200 pixels radius, a few pixels per mouse move.
         ++step;
-        // The circle is centred 200 pixels left of grab, so step 0 would be grab itself; step 1
-        // gives (199 - 200, 3) = (-1, 3), about 4 pixels per move.
+        // The circle is centred radius pixels left of grab, so step 0 would be grab itself. The
+        // angle grows by 4 / radius, about 4 pixels per move whatever the radius; with radius 200
+        // step 1 gives (199 - 200, 3) = (-1, 3).
+        const double angle = step * 4.0 / radius;
         const QPoint pos = scene.grab
-            + QPoint(int(200 * std::cos(step * 0.02)) - 200, int(200 * std::sin(step * 0.02)));
+            + QPoint(int(radius * std::cos(angle)) - radius, int(radius * std::sin(angle)));
         scene.frame->MouseMove(pos);
         scene.view.RenderPending();
     }
+}
+
+void DragRepaint(benchmark::State& state)
+{
+    TDragScene scene(double(state.range(0)) / 100.0, TRBDragState::Move);
+    RunDrag(state, scene, 200);
     state.SetLabel("ms per drag repaint at zoom " + std::to_string(state.range(0)) + "%");
 }
 // Zoom as a percentage: 100, 30 and 250, divided by 100 by the scene.
 BENCHMARK(DragRepaint)->Arg(100)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ResizeRepaint(benchmark::State& state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    TDragScene scene(scale, TRBDragState::SizeBR);
+    // A radius of 100 face pixels keeps the layer 300 to 500 wide and 300 to 500 high at every
+    // zoom, well away from the frame's minimum size.
+    RunDrag(state, scene, int(std::lround(100 * scale)));
+    state.SetLabel("ms per resize repaint at zoom " + std::to_string(state.range(0)) + "%");
+}
+BENCHMARK(ResizeRepaint)->Arg(100)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FullRepaint(benchmark::State& state)
 {
-    TDragScene scene(double(state.range(0)) / 100.0);
+    TDragScene scene(double(state.range(0)) / 100.0, TRBDragState::Move);
     for (auto _ : state) {
         // Marking the whole face changed makes each RenderPending redraw the full viewport, the
         // baseline for the drag figures.
